The Wine tests spell out the same set-up twice. The saving fixture and the profile test each hold two temporary directories and a prefix string. Each also has its own code for reading a key through the Windows reader, and its own spelling of where ZAQ.ini lies. If one copy changes and the other does not, a test can write one file while checking another. Keep the prefix, its settings file and the reading of a key in one place that both tests use. Every check, expected value and working directory of the reader must stay as it is.

Two tests here need the same thing: a Wine prefix in a temporary directory, a ZAQ.ini in its Windows folder, and a Windows program that reads one key back. Today each assembles it alone. The `WineSave` fixture has the members `prefixDir`, `scratch` and `prefix`, and the `WineProfile` test declares three locals with the same names and the same call to `MakePrefix`.

The reading of a key is duplicated too. The free function `ReadKey` and the fixture's `Read` both call `Wine` with `{"wine", ZAQ_INI_READER, section, key}`, and they differ only in the working directory: `/drive_c` for the first and `/drive_c/ZAQ` for the second. That difference is easy to miss, because it is buried in two otherwise equal calls.

The place of the settings file is the weakest point. `wine/drive_c/windows/ZAQ.ini` appears in the fixture's `SetUp`, in the loop that writes each case and in the line that reads the saved bytes back. The profile test also builds the absolute path as `prefix + "/drive_c/windows/ZAQ.ini"` for loading and saving. The relative and the absolute form have to name the same file, yet nothing ties one to the other.

I put all of this into a small class, `WinePrefix`, which owns both temporary directories and the prefix path. It offers the prefix path, the path of drive C:, the settings file as a path or as bytes, and `readKey`. One constant, `kSettings`, holds the relative name. `settingsPath` joins that constant to the canonical path of the directory, so the absolute and the relative form come from the same text.

A lighter option would be to give `ReadKey` a directory parameter and let the fixture call it. That removes one duplicate, but both tests would still pass `prefix` and `scratch` around and repeat the file name. Turning the profile test into a `WineSave` test would share the members, but it would also bring in the page platform and the environment changes, which that test does not need. An object that both can own fits better, and `MakePrefix` can stay as it is, called from the initialiser of `m_path`.

Member order matters for that initialiser. `m_path` is made from `m_dir` and `m_scratch`, so it has to be declared after them. In the fixture I hold the object in a `std::optional` and call `emplace` in `SetUp`, as the two `ScopedEnv` members already do, so the prefix is still made after `PageTest::SetUp()`. The two directories are now created at that moment rather than together with the fixture, which should make no difference, since nothing uses them earlier. The optional comes before the `ScopedEnv` members, so the environment is still restored before the prefix directory is removed.

Failures are still caught as they are now. `MakePrefix` probably reports problems through non-fatal expectations, because both callers check `ASSERT_FALSE(HasFailure())` right after it. Such expectations work inside a constructor, and the same assertion follows the construction in both tests, so a broken prefix still stops a test before it goes on to its own checks.

The working directory of the reader has to survive the merge. `readKey` takes an optional folder on drive C:, empty by default. For a prefix at `/tmp/a/wine`, `Read("OUT", "DIR")` starts the reader in `/tmp/a/wine/drive_c/ZAQ` today; through `readKey(section, key, "/ZAQ")` it starts in the same directory. `ReadKey(prefix, scratch, "ZAQ", "DIR")` starts in `/tmp/a/wine/drive_c`, and `readKey("ZAQ", "DIR")` does too. I keep the fixture's `Read` as a one-line forwarder so that its folder is named once.

The file path can be followed in the same way. With the temporary directory at `/tmp/a`, the present expression gives `/tmp/a/wine/drive_c/windows/ZAQ.ini`, and joining `/tmp/a` with `wine/drive_c/windows/ZAQ.ini` gives the same string. If the temporary directory is reached through a symbolic link, the canonical path is still the one passed to `ProfileFile::Load` and `Save`. Writing and reading bytes still goes through `TempDir::write` and `TempDir::read`, which take names relative to the directory.

No new test is needed, because the two existing ones exercise each member of the class. The save test writes the starting file, chooses folders under `drive()` and reads keys from the ZAQ folder. The profile test loads and saves at `settingsPath()`, reads keys from the root of the drive and compares the line ends of the saved bytes. Their expected values stay untouched, so a wrong path or a lost argument would show up as a failed comparison.

@@ -52,10 +52,28 @@
     return prefix;
 }
 
-// One key of the prefix's ZAQ.ini as the Windows program reads it.
-Outcome ReadKey(const std::string& prefix, TempDir& scratch, const char* section, const char* key) {
-    return Wine(prefix, {"wine", ZAQ_INI_READER, section, key}, scratch, prefix + "/drive_c");
-}
+// A prefix in a directory of its own, and the ZAQ.ini in its Windows folder.
+class WinePrefix {
+public:
+    const std::string& path() const { return m_path; }
+    std::string drive() const { return m_path + "/drive_c"; }
+
+    std::string settingsPath() const { return (fs::canonical(m_dir.path()) / kSettings).string(); }
+    std::string settings() const { return m_dir.read(kSettings); }
+    void writeSettings(const std::string& bytes) { m_dir.write(kSettings, bytes); }
+
+    // One key of ZAQ.ini as the Windows program reads it, started in folder on drive C:.
+    Outcome readKey(const char* section, const char* key, const std::string& folder = "") {
+        return Wine(m_path, {"wine", ZAQ_INI_READER, section, key}, m_scratch, drive() + folder);
+    }
+
+private:
+    static constexpr const char* kSettings = "wine/drive_c/windows/ZAQ.ini";
+
+    TempDir m_dir;
+    TempDir m_scratch;
+    std::string m_path = MakePrefix(m_dir, m_scratch);  // after the directories it uses
+};
 
 // This program finds its ZAQ.ini through WINEPREFIX, saves folders chosen on the directories
 // page, and a Windows program reads them back.
@@ -63,23 +81,20 @@
 protected:
     void SetUp() override {
         PageTest::SetUp();
-        prefix = MakePrefix(prefixDir, scratch);
+        wine.emplace();
         ASSERT_FALSE(HasFailure());
-        fs::create_directories(prefix + "/drive_c/ZAQ/out");
-        fs::create_directories(prefix + "/drive_c/Данные/2024");
-        prefixDir.write("wine/drive_c/windows/ZAQ.ini", "[TEB]\r\nDIR=C:\\ZAQ\\missing\r\n");
+        fs::create_directories(wine->drive() + "/ZAQ/out");
+        fs::create_directories(wine->drive() + "/Данные/2024");
+        wine->writeSettings("[TEB]\r\nDIR=C:\\ZAQ\\missing\r\n");
         noWindir.emplace("WINDIR", nullptr);
-        winePrefix.emplace("WINEPREFIX", prefix.c_str());
+        winePrefix.emplace("WINEPREFIX", wine->path().c_str());
     }
 
     Outcome Read(const char* section, const char* key) {
-        return Wine(prefix, {"wine", ZAQ_INI_READER, section, key}, scratch,
-                    prefix + "/drive_c/ZAQ");
+        return wine->readKey(section, key, "/ZAQ");
     }
 
-    TempDir prefixDir;
-    TempDir scratch;
-    std::string prefix;
+    std::optional<WinePrefix> wine;
     std::optional<ScopedEnv> noWindir;
     std::optional<ScopedEnv> winePrefix;
 };
@@ -89,9 +104,9 @@
     CDirectoriesPage page;
     page.initialise();
     show(page);
-    platform.folders.push_back(prefix + "/drive_c/ZAQ/out");
+    platform.folders.push_back(wine->drive() + "/ZAQ/out");
     QTest::mouseClick(page.findChild<QPushButton*>("resultsDirectoryBrowse"), Qt::LeftButton);
-    platform.folders.push_back(prefix + "/drive_c/Данные/2024");
+    platform.folders.push_back(wine->drive() + "/Данные/2024");
     QTest::mouseClick(page.findChild<QPushButton*>("dataDirectoryBrowse"), Qt::LeftButton);
     page.findChild<QPushButton*>("save")->click();
 
@@ -138,20 +153,17 @@
          {{"ZAQ", "NEW", "1"}, {"TEB", "DIR", "C:\\teb"}, {"OUT", "DIR", "C:\\out"}},
          {{"ZAQ", "DIR", "z"}}},
     };
-    TempDir prefixDir;
-    TempDir scratch;
-    const std::string prefix = MakePrefix(prefixDir, scratch);
+    WinePrefix wine;
     ASSERT_FALSE(HasFailure());
-    const std::string path = prefix + "/drive_c/windows/ZAQ.ini";
+    const std::string path = wine.settingsPath();
     const auto expect = [&](const Case& c, const std::vector<Read>& reads, const char* when) {
         for (const Read& read : reads) {
-            EXPECT_EQ(ReadKey(prefix, scratch, read.section, read.key).out,
-                      std::string(read.value) + "\r\n")
+            EXPECT_EQ(wine.readKey(read.section, read.key).out, std::string(read.value) + "\r\n")
                 << c.name << ", " << when << ": " << read.section << "." << read.key;
         }
     };
     for (const Case& c : cases) {
-        prefixDir.write("wine/drive_c/windows/ZAQ.ini", c.before);
+        wine.writeSettings(c.before);
         expect(c, c.readBefore, "before");
         auto loaded = ProfileFile::Load(path);
         ASSERT_TRUE(loaded.ok() && loaded->has_value()) << c.name;
@@ -164,7 +176,7 @@
         for (const Read& read : c.readAfter) {
             EXPECT_EQ((*loaded)->ReadText(read.section, read.key, "", 256), read.value) << c.name;
         }
-        const std::string saved = prefixDir.read("wine/drive_c/windows/ZAQ.ini");
+        const std::string saved = wine.settings();
         EXPECT_EQ(saved.find('\r') == std::string::npos, c.before.find('\r') == std::string::npos)
             << c.name << ": " << saved;
     }
